Reading the phone state takes phone mode's lock and keeps it while the network interfaces are listed and a QR code is made for each link. Requests from the phone need that same lock, so a poll of the home page can hold up a login or a screen session. Renewing the PIN or relinking also draws random values and lets go of the replaced relay link under the lock. Please keep this work outside the lock. The state record must keep its content, and its PIN, links and QR codes must still belong together.

The trouble is in state(). It takes mu_ near the top and holds it until the function returns. Under that lock it calls phoneURLs, which walks the machine's network interfaces, and then phoneQR once per link, plus once more for the public link when the relay is online. phone.h says mu_ is held only for short reads and writes, and this function does not keep to that.

It matters because of who else needs mu_. The comment in the switch-off branch of Set says that requests still in progress take mu_ themselves. The home page polls the state record, so this happens again and again while phone mode is on. phone.h mentions a QR cache, so most polls are probably cheap, but the first poll after a new PIN has to make every code afresh. That is also the moment when someone is likely to be typing that PIN into a phone.

Take an example with port_ at 7402, two usable addresses, the PIN 482913 and an online relay. Today one call of state() lists the interfaces and calls phoneQR three times, all with mu_ held. With the new lines the locked part copies a few strings, asks the relay link for its status and public URL, and reads the session's age. The interface list and the three phoneQR calls then run with mu_ free, and the record still has two entries in "urls", two in "qrs" and one "qr" inside "net".

The lock does have a purpose in state(): the PIN shown and the PIN inside the QR codes must be the same one. Taking the lock twice, or reading pin_ again later, would break that if NewPIN ran in between. So I copy everything that can change into one plain struct, phoneSnap, in a single locked block, and build the JSON from that copy alone. Every code is made from the copied PIN, so the codes and the "pin" value cannot disagree.

The copy can be out of date by the time the JSON is finished. If NewPIN runs just after the lock is released, the page gets the old PIN with codes for the old PIN. That is the same answer it would have received had the poll arrived a moment earlier, and the next poll corrects it. A record that is consistent but slightly old is acceptable, whereas a mixed one is not.

For the session I copy the ip and the elapsed time, not the shared_ptr. A copied pointer could make the thread that serves the poll the last owner of a phoneSess, which would then be destroyed there together with its capturer. A string and a duration avoid that question. The duration is measured under the lock, as it is now, and it is cut to whole seconds in the same way: a session 75.9 seconds old gives "secs" 75 before and after.

The relay calls stay under the lock. get() and publicURL() are reads of the link that relay_ holds at that moment, and moving them out would mean keeping a reference to a link that Relink may already have cancelled. relayLink::status starts as "offline" with an empty err, which is exactly what the present code writes when there is no link, so a default-constructed status covers that case without a separate branch.

The changes to phone mode have a smaller version of the same problem. NewPIN and Relink assign the result of startRelay over relay_, which drops the old link's reference while mu_ is held. If that is the last reference, the link's destructor runs under the lock. The switch-off path already avoids this, because it moves the link into a local variable that outlives the locked block. I want all of these paths to behave the way switch-off does.

Set, NewPIN, Relink and End each carry their own locals for this, and each repeats the tests and stop calls afterwards. I gather them in one small struct, phoneRetired, which holds the server, the session and the relay link that were moved out, and stops the first two in the order used today, the session before the server. It is declared before the locked block, so whatever it still owns is released after the unlock. I prefer an explicit stop() to stopping in the destructor, because stopping the server can block for up to t_.shutdown, and a wait like that should be visible where it happens.

Cancelling the old relay link remains inside the lock, before its replacement starts. relay.h promises that cancel never waits, and keeping that order means the old link has been told to end before a new one is started. startRelay also stays inside, since its contract says it is called with phone mode's lock held and returns at once. Only the release of the old link moves.

Random values are the last piece. When switching on, Set already draws the token before the lock, yet it draws the PIN inside it, and NewPIN and Relink draw theirs inside as well. I draw them first and move them in. The price is that NewPIN and Relink draw values they throw away when phone mode is off, which is harmless. redrawPINLocked is the exception: its caller already holds mu_, so it keeps drawing there, and its comment now says so.

The class itself cannot gain members without touching phone.h, and it does not need any. Both structs and the two functions that build JSON work on values handed to them, so they fit in anonymous namespaces in this file. The member functions do the locked copying, because only they can reach the private fields. The one new standard header that is really needed is optional, for the session entry, and I include utility beside it for std::move.

What callers see should not change. While phone mode is off the record holds only "on", "port" and "fixed", for example false, 7402 and false. While it is on, "pin_note" appears only when there is a note, "sess" only when there is a session, and "url" and "qr" inside "net" only when the relay is online. An address whose QR code cannot be made still leaves an empty string in "qrs", so the indexes keep matching "urls".

A test should pin down the key set of the record both off and on, and that "qrs" is as long as "urls" with each entry equal to phoneQR of that link and the reported "pin". Calling NewPIN in one thread while another loops over state() would check that no record mixes two PINs. The existing relay tests should still see the old link cancelled and a new one started after NewPIN without a phone password. With two polls at once the same code may be made twice, so it is worth checking that the QR cache copes with that; it has its own lock, so it probably does.

@@ -1,13 +1,16 @@
 /*
  * Switches phone mode on and off and replaces its PIN, token, screen session and relay link while
- * it runs. Changes follow one pattern: under mu_ the fields are updated and the session or server
- * is moved out, then it is stopped after the lock is released. Requests enter through phoneHandle,
- * which holds the object only while one is served. state() reads the same fields under one lock,
- * so the links, QR codes and PIN it reports belong together.
+ * it runs. Changes follow one pattern: new secrets are drawn first, then under mu_ the fields are
+ * updated and what they held is moved into a phoneRetired, which is stopped after the lock is
+ * released. Requests enter through phoneHandle, which holds the object only while one is served.
+ * state() copies the same fields under one lock and makes the links and QR codes from that copy, so
+ * they belong together with the PIN it reports, and no request waits on mu_ while they are made.
  */
 #include "phone/phone.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "app/app.h"
 #include "app/secret.h"
@@ -61,6 +64,29 @@
   co_return co_await pm->handle(std::move(r));
 }
 
+// What a change takes out of phone mode under mu_. Declare it before the locked block and call
+// stop() after it: stopping may wait for requests that need mu_ themselves, and the last reference
+// to a replaced part is then dropped with mu_ free as well.
+struct phoneRetired {
+  std::shared_ptr<phoneServer> srv;
+  std::shared_ptr<phoneSess> sess;
+  std::shared_ptr<relayLink> relay;
+
+  // Called under mu_: cancel() never waits, and the old link must be told to end before a new one
+  // is started in its place.
+  void takeRelay(std::shared_ptr<relayLink>& from) {
+    relay = std::move(from);
+    if (relay) relay->cancel();
+  }
+
+  // Blocks for up to `shutdown` when a server was taken out, else returns at once.
+  void stop(Clock::duration shutdown) {
+    // The session's own task closes its socket and says it ended.
+    if (sess) sess->stop();
+    if (srv) srv->stop(shutdown);
+  }
+};
+
 }  // namespace
 
 Error phoneMode::Set(bool want) {
@@ -80,12 +106,13 @@
       logf("phone listen: {}", l.err.message());
       return Error::of("Could not open port " + std::to_string(port_) + ". Another program may be using it.");
     }
+    std::string pin = randDigits(6);
     std::string token = newToken();
     {
       std::lock_guard lk(mu_);
       on_ = true;
       srv_ = l.value;
-      pin_ = randDigits(6);
+      pin_ = std::move(pin);
       token_ = std::move(token);
       guard_.reset();
       pinNote_.clear();
@@ -100,51 +127,48 @@
     return Error::none();
   }
 
-  std::shared_ptr<phoneServer> srv;
-  std::shared_ptr<phoneSess> sess;
-  std::shared_ptr<relayLink> relay;
+  phoneRetired out;
   {
     std::lock_guard lk(mu_);
     if (!on_) return Error::none();
     // Moved out to be stopped after the unlock: requests still in progress take mu_ themselves and
     // could not finish while it is held here.
-    srv = std::move(srv_);
-    sess = std::move(sess_);
-    relay = std::move(relay_);
-    if (relay) relay->cancel();
+    out.srv = std::move(srv_);
+    out.sess = std::move(sess_);
+    out.takeRelay(relay_);
     on_ = false;
     pin_.clear();
     token_.clear();
     pinNote_.clear();
   }
-  // The session's own task closes its socket and says it ended.
-  if (sess) sess->stop();
-  if (srv) srv->stop(t_.shutdown);
+  out.stop(t_.shutdown);
   logLine("phone mode off");
   return Error::none();
 }
 
 void phoneMode::NewPIN() {
   bool fixed = app_.HasPhonePass();
-  std::shared_ptr<phoneSess> sess;
+  std::string pin = randDigits(6);
+  std::string token = newToken();
+  phoneRetired out;
   {
     std::lock_guard lk(mu_);
     if (!on_) return;
-    pin_ = randDigits(6);
-    token_ = newToken();
+    pin_ = std::move(pin);
+    token_ = std::move(token);
     pinNote_.clear();
-    sess = std::move(sess_);
+    out.sess = std::move(sess_);
     // With a phone password set, the running relay link is kept.
     if (relay_ && !fixed) {
-      relay_->cancel();
+      out.takeRelay(relay_);
       relay_ = startRelay(*this, "");
     }
   }
-  if (sess) sess->stop();
-}
-
-// The caller holds mu_. Token and session stay, so a phone already let in is not thrown out by
-// others' guesses.
+  out.stop(t_.shutdown);
+}
+
+// The caller holds mu_, so this change alone draws its PIN under the lock. Token and session stay,
+// so a phone already let in is not thrown out by others' guesses.
 void phoneMode::redrawPINLocked() {
   pin_ = randDigits(6);
   pinNote_ = "The PIN was changed because phones tried too many wrong PINs.";
@@ -152,27 +176,28 @@
 
 void phoneMode::Relink() {
   std::string room = app_.PhoneRoom();
-  std::shared_ptr<phoneSess> sess;
+  std::string token = newToken();
+  phoneRetired out;
   {
     std::lock_guard lk(mu_);
     if (!on_) return;
-    if (relay_) relay_->cancel();
+    out.takeRelay(relay_);
     relay_ = startRelay(*this, room);
     // The PIN is kept, but tokens handed out earlier stop working, so phones must log in again.
-    token_ = newToken();
-    sess = std::move(sess_);
-  }
-  if (sess) sess->stop();
+    token_ = std::move(token);
+    out.sess = std::move(sess_);
+  }
+  out.stop(t_.shutdown);
 }
 
 void phoneMode::End() {
-  std::shared_ptr<phoneSess> sess;
+  phoneRetired out;
   {
     std::lock_guard lk(mu_);
     // The token stays valid, so the same phone may connect again without a login.
-    sess = std::move(sess_);
-  }
-  if (sess) sess->stop();
+    out.sess = std::move(sess_);
+  }
+  out.stop(t_.shutdown);
 }
 
 void phoneMode::clearSess(const std::shared_ptr<phoneSess>& s) {
@@ -205,39 +230,79 @@
   return token_;
 }
 
-nlohmann::json phoneMode::state() {
+namespace {
+
+// The running session as state() reports it. Copied values rather than the session itself, so a
+// poll never ends up as the last owner of a phoneSess.
+struct phoneSessAge {
+  std::string ip;
+  Clock::duration up;
+};
+
+// Everything state() reports that can change, copied in one go under mu_.
+struct phoneSnap {
+  bool on = false;
+  bool fixed = false;
+  int port = 0;
+  std::string pin, pinNote;
+  relayLink::status net;  // stays "offline" without a relay link
+  std::string netURL;     // set only while the relay is online
+  std::optional<phoneSessAge> sess;
+};
+
+nlohmann::json phoneNetJSON(const phoneSnap& s) {
+  nlohmann::json net = {{"status", s.net.state}, {"err", s.net.err}};
+  if (s.net.state == "online") {
+    net["url"] = s.netURL;
+    net["qr"] = phoneQR(s.netURL, s.pin);
+  }
+  return net;
+}
+
+// Lists the network interfaces and makes QR codes, so it must not be called under mu_.
+nlohmann::json phoneStateJSON(const phoneSnap& s) {
   nlohmann::json st = nlohmann::json::object();
-  bool fixed = app_.HasPhonePass();
-  std::lock_guard lk(mu_);
-  st["on"] = on_;
-  st["port"] = port_;
-  st["fixed"] = fixed;
-  if (!on_) return st;
-  st["pin"] = pin_;
-  if (!pinNote_.empty()) st["pin_note"] = pinNote_;
-  auto urls = phoneURLs(port_);
+  st["on"] = s.on;
+  st["port"] = s.port;
+  st["fixed"] = s.fixed;
+  if (!s.on) return st;
+  st["pin"] = s.pin;
+  if (!s.pinNote.empty()) st["pin_note"] = s.pinNote;
+  auto urls = phoneURLs(s.port);
   nlohmann::json qrs = nlohmann::json::array();
   // One entry for each link, in the same order; a QR code that cannot be made leaves an empty
   // string, so the indexes still match.
-  for (auto& u : urls) qrs.push_back(phoneQR(u, pin_));
+  for (auto& u : urls) qrs.push_back(phoneQR(u, s.pin));
   st["urls"] = urls;
   st["qrs"] = std::move(qrs);
-  nlohmann::json net = {{"status", "offline"}, {"err", ""}};
-  if (relay_) {
-    auto g = relay_->get();
-    net = {{"status", g.state}, {"err", g.err}};
-    if (g.state == "online") {
-      auto u = relay_->publicURL();
-      net["url"] = u;
-      net["qr"] = phoneQR(u, pin_);
-    }
-  }
-  st["net"] = std::move(net);
-  if (sess_) {
-    auto secs = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - sess_->since).count();
-    st["sess"] = {{"ip", sess_->ip}, {"secs", secs}};
+  st["net"] = phoneNetJSON(s);
+  if (s.sess) {
+    auto secs = std::chrono::duration_cast<std::chrono::seconds>(s.sess->up).count();
+    st["sess"] = {{"ip", s.sess->ip}, {"secs", secs}};
   }
   return st;
 }
 
+}  // namespace
+
+nlohmann::json phoneMode::state() {
+  phoneSnap s;
+  s.fixed = app_.HasPhonePass();
+  s.port = port_;
+  {
+    std::lock_guard lk(mu_);
+    s.on = on_;
+    if (on_) {
+      s.pin = pin_;
+      s.pinNote = pinNote_;
+      if (relay_) {
+        s.net = relay_->get();
+        if (s.net.state == "online") s.netURL = relay_->publicURL();
+      }
+      if (sess_) s.sess = phoneSessAge{sess_->ip, Clock::now() - sess_->since};
+    }
+  }
+  return phoneStateJSON(s);
+}
+
 }  // namespace yarvo
